The backlash tests check the over-pins deviation and the pin dimension with a helix angle of 0 only. The division by the cosine of that angle therefore has no effect there, and an error in it would go unnoticed for helical gears. Please cover 15 degree helical gears: the over-pins deviation for an even and an odd tooth count and between pins, and the ideal pin with its pin dimension for one external and one internal gear. The expected values should be hand-worked, and the existing checks must stay as strict as they are.

The over-pins deviation is documented as Esn · cos(at) · f / (cos(beta) · sin(aM)), and the pin dimension also has cos(beta) in its divisor. The checks I am extending pass 0 for beta, for example `overPinsDeviation(-0.0532, at, 0, am, 11, GearKind::Internal)` and `pinDimension(60, 3, at, 0, *am, 4.969, GearKind::Internal)`. With beta at 0 the cosine is 1, so these checks give the same result whether the code divides by it, multiplies by it or leaves it out. That is a real hole, because the deviation and the dimension of every helical gear depend on this factor.

The simplest gap to close is the deviation. With −0.0532, a transverse angle of 20 degrees, a pin centre angle of 23 degrees and 20 teeth, the formula gives about −0.12794 at beta 0. Dividing by cos 15° ≈ 0.96593 gives about −0.13246, which rounds to −0.132. If the cosine were missing, the result would still round to −0.128, and if it were a multiplier, the result would be about −0.124. The rounded check therefore separates all three readings. I keep `at` and `am` fixed here on purpose, so that the helix factor is the only thing that moves.

I also want the helix factor combined with the odd-tooth factor and with the sign change between pins. For 11 teeth the factor is cos(90°/11) ≈ 0.98982, which takes −0.13246 to about −0.13111, so the external value rounds to −0.131 and the internal one to 0.131. Writing the internal value out as a number is stronger than comparing it with the negated external result, because such a comparison would pass even if both kinds lacked the helix factor.

The ideal pin needs a whole chain, since beta enters it several times: in the reference diameter, in the transverse pressure angle and in the base helix angle. I keep module 3 and shift 0, with 30 teeth for the external gear and 60 for the internal one. With no shift the measuring circle is the reference circle, so `dy` must be z · 3 / cos(beta), `alphaY` must equal the transverse angle, and `psiY` must be π/(2z) for both kinds. A nonzero shift would mix a second influence into a test whose subject is the helix.

For the numbers, the transverse angle is about 20.6469 degrees and the cosine of the base helix angle is about 0.969974. The external gear has a reference diameter of about 93.17486 and a pin centre angle of about 23.6469 degrees, which gives an ideal pin of 5.16353 and a dimension of 100.3459. The internal gear has a diameter of about 186.34971 and a centre angle of about 19.1469 degrees, which gives a pin of 5.00867 and a dimension of 179.58353.

There is also a relation worth pinning that needs no worked number. A pin that touches both flanks on the measuring circle has its centre at `alphaY + psiY` for an external gear and at `alphaY - psiY` for an internal one. Passing the unrounded `dp0` through `pinCentreInvoluteOfKind` and `kernel::invamt` must lead back to that angle. This ties together two formulas that use the helix differently: the pin diameter goes through the base helix angle, while the involute works with the normal module and the normal pressure angle. I use the unrounded pin because a pin rounded to three decimals would shift the centre angle.

The tolerances have to suit the solver. `kernel::invamt` settles within 1E-07, so I allow 2e-7 radians on the centre angle. That much error moves either dimension by less than 2e-5 mm, so 5e-5 is safe there. The internal dimension lies only about 0.00003 above a rounding limit at three decimals, which makes a tolerance a better choice than comparing rounded values.

The transverse pressure angle is needed in the new pin test, and the span number test already forms it inline as the arctangent of tan(an) / cos(beta). I give the tests one small helper for it, next to `rad` and `deg`, with exactly the same expression, so the span results cannot change. The comment above those two speaks of both helpers using `kShortPi`, which reads wrongly once a third function stands beside them, so it should name `rad` and `deg` instead.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Both helpers use kShortPi, so angles built here agree with kShortPi-based results such as psiY
+// rad and deg use kShortPi, so angles built here agree with kShortPi-based results such as psiY
 // below, and deg(rad(x)) comes back to x.
 double rad(double degrees) { return degrees * kShortPi / 180.0; }
 double deg(double radians) { return radians * 180.0 / kShortPi; }
+
+// Transverse pressure angle of a gear with normal pressure angle an and helix angle beta.
+double transversePressureAngle(double an, double beta) {
+    return std::atan(std::tan(an) / std::cos(beta));
+}
 
 }  // namespace
 
@@ -119,6 +124,12 @@
     // Between pins each deviation has the opposite sign.
     EXPECT_EQ(overPinsDeviation(-0.0532, at, 0, am, 11, GearKind::Internal),
               -overPinsDeviation(-0.0532, at, 0, am, 11, GearKind::External));
+    // A helix angle divides the deviation by its cosine: with the other angles held, 15 degrees
+    // take −0.12794 to −0.13246 at 20 teeth, and the odd-tooth factor makes it −0.13111 at 11.
+    const double beta = rad(15);
+    EXPECT_EQ(roundDecimals(overPinsDeviation(-0.0532, at, beta, am, 20, GearKind::External), 3), -0.132);
+    EXPECT_EQ(roundDecimals(overPinsDeviation(-0.0532, at, beta, am, 11, GearKind::External), 3), -0.131);
+    EXPECT_EQ(roundDecimals(overPinsDeviation(-0.0532, at, beta, am, 11, GearKind::Internal), 3), 0.131);
 }
 
 // For 30 teeth of module 3, dy is z·m = 90, alphaY stays 20 degrees and psiY is π/(2z). The ideal
@@ -154,6 +165,37 @@
     const auto am = kernel::invamt(invM, nullptr, 100);
     ASSERT_TRUE(am);
     EXPECT_EQ(roundDecimals(pinDimension(60, 3, at, 0, *am, 4.969, GearKind::Internal), 3), 173.392);
+}
+
+// Helical gears of module 3 at 15 degrees without shift: the measuring circle is the reference
+// circle z·mn/cos β, and the pressure angle on it is the transverse one, about 20.6469 degrees.
+// The unrounded ideal pin has its centre at alphaY + psiY, or alphaY − psiY in a ring.
+TEST(Backlash, IdealPinOfHelicalGears) {
+    struct Case {
+        double z;
+        GearKind kind;
+        double dp0, m;
+    };
+    const Case cases[] = {{30, GearKind::External, 5.16353, 100.3459},
+                          {60, GearKind::Internal, 5.00867, 179.58353}};
+    const double an = rad(20);
+    const double beta = rad(15);
+    const double at = transversePressureAngle(an, beta);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        const IdealPin p = idealPin(c.z, 3, 0, an, beta, c.kind);
+        EXPECT_NEAR(p.dy, c.z * 3 / std::cos(beta), 1e-9);
+        EXPECT_NEAR(p.alphaY, at, 1e-9);
+        EXPECT_NEAR(p.psiY, kShortPi / (2 * c.z), 1e-9);
+        EXPECT_NEAR(p.dp0, c.dp0, 5e-6);
+
+        const double invM = pinCentreInvoluteOfKind(c.z, 3, an, involute(at), 0, p.dp0, c.kind);
+        const auto am = kernel::invamt(invM, nullptr, 100);
+        ASSERT_TRUE(am);
+        const double centre = c.kind == GearKind::External ? p.alphaY + p.psiY : p.alphaY - p.psiY;
+        EXPECT_NEAR(*am, centre, 2e-7);
+        EXPECT_NEAR(pinDimension(c.z, 3, at, beta, *am, p.dp0, c.kind), c.m, 5e-5);
+    }
 }
 
 // A shifted ring: its teeth thin and its spaces widen as x grows, so the pins
@@ -190,7 +232,7 @@
         const double beta = rad(c.betaDeg);
         // Transverse pressure angle from the normal one, then the reference diameter z·mn/cos β
         // and the base helix angle, as the code under test expects them.
-        const double at = std::atan(std::tan(an) / std::cos(beta));
+        const double at = transversePressureAngle(an, beta);
         const double d = c.z * (c.mn / std::cos(beta));
         const MeasuringCircle circle = measuringCircle(d, c.x, c.mn, at);
         const double bb = std::atan(std::tan(beta) * std::cos(at));
